The problem screen can misreport what it leaves out. Without a usable font it still counts unrendered problems as shown, and only the first such failure in a process is warned about. When no problem fits, it says "... and 5 more" under nothing. Long messages are dropped although there is room, and in a narrow window the count line can run into the closing note. Make the shown count, the count line and the warning truthful, warning once per font directory and saying that text is missing. A page without its title text should still visibly signal trouble.

This screen exists to tell someone why the game cannot go on, so its account of what it does not show has to be right. `shownProblems()` is documented as the number of problems shown in full at the last drawing, and the count line makes the same promise to the person at the window. I find both can be wrong today, for causes that meet in `Set` and in the loop in `Layout`.

The first cause is a font that cannot be opened. `Set` then returns a block with a null picture and zero height. The loop tests only heights, so a block of height 0 passes easily and `shown` goes up. With three problems and no font in a window of ordinary size, `shown` ends at 3 although not one word is on the page. `Draw` probably puts a bullet beside each of those empty blocks as well, since it relies on `shown` to recognise problems. With the new condition the loop stops at the first block without a picture, so `shown` is 0.

Stopping there, rather than skipping the block and going on, keeps the shown problems a prefix of the list, which is what makes the number left out equal to the total minus `shown`. It should cost nothing in practice: the problems share one font and one `bodySize`, and `Render` is documented to fail when the font cannot be opened, so if one problem fails the others very likely fail too.

Leaving those blocks out has a side effect to deal with. If the bullets go, a page without a font is only a dark background, which looks like a hang. So when the title block has no picture, `Draw` fills a bar in the marker colour where the title would start. Its height is `gap`, and the next block begins `2 * gap` below the same `y`, because a failed title has height 0. The bar therefore cannot touch the text below it, even if only the title's size failed to open.

The warning has a related flaw. `told` is a static flag, so a second screen with a different broken font directory fails in silence. Keying on the directory gives one warning per directory and still avoids one per block. I prefer that to keying on the reason, because the reason might differ between sizes, and then a single broken directory could be announced several times while the window is resized. The message keeps its beginning and now adds that the text is missing from the window, which is the consequence a reader of the terminal needs to know.

The second cause is how room is kept for the count line. The present test reserves `b.height + gap`, the height of the problem itself, as if the count line were equally tall. Take `bottom` at 600, `gap` at 8, `y` at 480 and a wrapped problem 75 high with others after it. The room is 517, the problem would end at 555, and it is refused. Under the new lines it ends at 555 and is kept, and `y` becomes 563. If the next problem is also 75 high it does not fit, and a count line 25 high ends at 588, inside the limit.

The opposite error occurs when the count line is the taller one, because it is wrapped to `textWidth` too. With `y` at 540, problems 25 high and a count line that wraps to 50, the present room is 567. The first problem ends at 565 and is accepted, `y` becomes 573, and the count line then ends at 623, past 600 and towards the note. The new lines take problems back until the count line starts at 540 and ends at 590.

I considered reserving a measured height before the loop, but the text depends on how many problems are left out, so its wrapping is only known once the loop has ended. Rendering the real line afterwards and removing problems from the end while it overruns is exact, and it makes the special treatment of the last problem unnecessary. The price is rendering the line again for each problem removed, and this happens only during layout. When a problem and the count line are equally tall, the old and new conditions amount to the same comparison, so plain one-line lists keep their count.

The third matter is wording. If the first of five problems is too tall, the page reads "... and 5 more (the terminal lists them all)" beneath the title, with nothing for "more" to refer to. `LeftOutLine` keeps that text whenever something is shown. Otherwise it says the window is too small to list the 5 problems, with a separate sentence for a single problem. If even that line does not fit once no problem remains, it is still placed, because it is more useful than silence.

Tests should pin down that a missing font directory gives `shownProblems()` of 0, and that two different missing directories give one warning each. They should also check that a list of one-line problems in a wide window keeps its present count, and that a narrow window with a wrapped count line shows fewer problems rather than overlapping the note. Very small windows remain cramped, since the title and the note take their space first.

@@ -8,6 +8,7 @@
 #include "platform/app/problem_screen.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/log/log.hpp"
 #include "platform/render/renderer.hpp"
@@ -21,6 +22,15 @@
 const Color kNote{0.62f, 0.66f, 0.72f, 1.0f};
 const Color kMarker{0.95f, 0.38f, 0.32f, 1.0f};
 
+// The line that accounts for the problems left out. With none shown there is nothing for "more"
+// to refer to, so the line says why the list is missing instead.
+std::string LeftOutLine(int shown, int total) {
+    if (shown > 0) return "... and " + std::to_string(total - shown) + " more (the terminal lists them all)";
+    if (total == 1) return "This window is too small to show the problem (the terminal shows it)";
+    return "This window is too small to list the " + std::to_string(total) +
+           " problems (the terminal lists them all)";
+}
+
 }  // namespace
 
 ProblemScreen::ProblemScreen(std::string title_, std::vector<std::string> problems_, std::string fontDir)
@@ -29,8 +39,8 @@
 ProblemScreen::~ProblemScreen() = default;
 
 // Renders one piece of text into its own texture and measures it. On failure the block keeps a
-// null picture and zero size, which Draw skips, and the warning is logged once per process, not
-// once per block.
+// null picture and zero size, which Draw skips, and the warning is logged once per font
+// directory, not once per block.
 ProblemScreen::Block ProblemScreen::Set(const std::string& text, int pixelSize, Color color, float maxWidth) {
     Block block;
     TextSettings settings;
@@ -43,9 +53,10 @@
     std::string why;
     if (!fonts.Render(settings, text, *block.picture, size, &why)) {
         // Without a font the screen still shows its colours; the terminal has every problem.
-        static bool told = false;
-        if (!told) Log::Warning("the problem screen has no font: " + why);
-        told = true;
+        // Keyed by directory, so that a second screen with other broken fonts is reported too.
+        static std::set<std::string> told;
+        if (told.insert(fonts.directory()).second)
+            Log::Warning("the problem screen has no font: " + why + "; its text is missing from the window");
         block.picture.reset();
         return block;
     }
@@ -78,22 +89,27 @@
     shown = 0;
     for (const std::string& problem : problems) {
         Block b = Set(problem, bodySize, kProblem, textWidth);
-        // Keep room for the line that counts what is left out.
-        bool last = shown + 1 == static_cast<int>(problems.size());
-        // With bottom at 600, a gap of 8 and a problem 25 high, it must end by 567 unless it is
-        // the last one, which may reach 600 because no count line follows.
-        float room = last ? bottom : bottom - b.height - gap;
-        // Stopping at the first misfit keeps the shown problems a prefix of the list, so the
-        // number left out is the total minus shown.
-        if (y + b.height > room) break;
+        // A problem whose text could not be rendered is not shown either. Stopping at the first
+        // misfit keeps the shown problems a prefix of the list, so the number left out is the
+        // total minus shown.
+        if (!b.picture || y + b.height > bottom) break;
         y += b.height + gap;
         blocks.push_back(std::move(b));
         ++shown;
     }
-    int left = static_cast<int>(problems.size()) - shown;
-    if (left > 0)
-        blocks.push_back(Set("... and " + std::to_string(left) + " more (the terminal lists them all)", bodySize, kNote,
-                             textWidth));
+    int total = static_cast<int>(problems.size());
+    if (shown < total) {
+        Block rest = Set(LeftOutLine(shown, total), bodySize, kNote, textWidth);
+        // The count line needs room too, and a narrow window wraps it. With bottom at 600 and a
+        // line 50 high, it must start by 550; shown problems give way from the end until it does.
+        while (shown > 0 && y + rest.height > bottom) {
+            y -= blocks.back().height + gap;
+            blocks.pop_back();
+            --shown;
+            rest = Set(LeftOutLine(shown, total), bodySize, kNote, textWidth);
+        }
+        blocks.push_back(std::move(rest));
+    }
     blocks.push_back(std::move(note));
 }
 
@@ -111,6 +127,9 @@
     float y = margin;
     if (blocks.empty()) return;
     put(blocks.front(), margin, y, available);
+    // Without any text the page would be a plain background, so a bar stands in for a title that
+    // could not be rendered.
+    if (!blocks.front().picture) renderer.FillRect(Rect(margin, y, available, gap), kMarker);
     y += blocks.front().height + 2 * gap;
     for (std::size_t i = 1; i + 1 < blocks.size(); ++i) {
         const Block& b = blocks[i];
